Listing a folder should cope with that folder changing underneath it. Today, if an open folder is removed before its listing has finished, FolderReader::next() and childNames() throw a SystemError, although nothing is left to name. If the file system gives no entry types and an entry vanishes before its type is looked up, next() still reports it, as type other. We want a removed folder to simply end its list, and an entry found missing during that lookup to be left out. Other read failures must still throw, and entries that exist but cannot be examined must still be reported as other.

A folder being listed is rarely frozen. Temporary files come and go, and in /proc a whole folder disappears when its process ends. next() meets this in two places, the getdents64 call that fetches the next block and the fstatat call that finds a type when the record has none. In both places it gives an answer that does not match what happened.

The first place is the refill. When used_ equals filled_, next() calls getdents64, and any negative result goes straight to throwErrno(path_). Linux answers ENOENT for an open descriptor whose folder has since been removed, so the caller gets a SystemError. Yet a folder can normally be removed only once it is empty, so the truthful answer is that the list is at its end. The C library's readdir takes the same view of ENOENT.

The second place is the DT_UNKNOWN fallback. The present comment says outright that an entry that vanished meanwhile is reported as other. The known flag merges every fstatat failure into one outcome, so a name that no longer exists looks the same as a device or an entry that may not be examined. A caller then receives something that it can only stumble over later.

Callers have a real interest in both cases. The search for open files lists the "fd" folder of each process, and a process can end between the opening and the first read. The copier, the junk scanner and the log search walk folders that other programs are writing to. Some of them probably catch SystemError and carry on, but each would have to tell a vanished folder from a real failure itself, and the knowledge needed for that belongs in the reader.

I put the three questions into small helpers in the anonymous namespace. statusAt wraps fstatat with AT_SYMLINK_NOFOLLOW and leaves errno for whoever asked. askedType builds on it and distinguishes three outcomes: a type, other for something that cannot be examined, and nothing for something that is gone. readRecords wraps getdents64 and gives a byte count, where 0 means the end, whether the kernel said so or the folder was removed. FolderReader itself gains no member, so its interface stays as it is.

Take a folder on a file system that reports DT_UNKNOWN, with the records "a.tmp" and "b.txt" already in the block, and let "a.tmp" be deleted before next() reaches it. Under the present lines fstatat fails, known is false, and the caller receives "a.tmp" with FileType::other, followed by "b.txt" as a file. Under the new lines askedType returns nothing for "a.tmp", the loop goes round again, and the same call returns "b.txt" with FileType::file.

Now take a folder that is opened and then removed before the first next(). At present got is -1 with errno ENOENT, and next() throws a SystemError whose code() is ENOENT. With the new lines readRecords returns 0, used_ and filled_ are both 0, and next() returns std::nullopt. A further call finds the offsets equal, asks the kernel again and gets the same answer, so the end is stable.

The order of the two assignments matters. filled_ has to be assigned before used_ is reset, because readRecords can throw. If used_ became 0 first and the call then failed, filled_ would keep the size of the previous block, and a caller that tried again would be handed old records a second time. With filled_ first, a failure leaves both offsets untouched and equal, as it does now.

Only ENOENT gets the new treatment. I considered adding ESTALE, which a network file system can give for a removed folder, but it can also mean that the server has replaced the whole export. Ending the list quietly there could make an incomplete listing look complete, so it keeps throwing. EACCES in the type lookup also keeps its present result, other, because that entry does exist and the caller should hear of it.

There is a limit that I accept. When the record carries a type, next() returns the entry without a status call, so a name deleted after the block was read is still handed out with the type it had. Checking each one would cost a system call per entry and would only narrow the race, since a name can vanish right after the check as well. The header comment therefore speaks only of an entry found missing when its type is asked for.

stamp() already treats ENOENT as nothing and throws for the rest, so its results need no change. It does make the same fstatat call with the same flag, though, so I let it use statusAt and drop its own copy. Its errno test stays directly behind the call, and the joined path still goes into the error. That way the file has one place that decides how a name is looked up without following a link.

childNames() inherits the new behaviour through next(). If the folder is removed partway, it returns the names read so far, and its comment should say so. A path that is missing from the start still fails, because the constructor opens it through openPath, which throws. The check that calls FolderReader(folder).next() and ignores the result, probably to learn whether the folder may be read, therefore still notices an absent folder. It stays quiet only when the folder is removed between the opening and the read.

A test can pin down the folder case without any race: create an empty folder, construct a reader on it, remove the folder, and expect next() to return nothing twice in a row. Beside it belongs the check that childNames() on a path that never existed still throws SystemError. The DT_UNKNOWN case is harder, since common file systems fill in the type, so it probably needs a special mount or stays covered by reading the code. For stamp(), a missing name should still give nothing, and a link should still be reported as a link.

@@ -4,6 +4,10 @@
  * opened even if its path changes. A child reader opens through its parent's descriptor and does
  * not follow a link. next() keeps block_ and the offsets used_ and filled_ between calls, resuming
  * where the previous call stopped.
+ *
+ * A folder may change while it is listed. An entry that is found missing when its type is asked
+ * for is left out, and a folder that is itself removed ends its list; neither is an error. Any
+ * other failure to read the folder throws.
  */
 #include "Platform/FolderReader.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/Posix/StatusMetadata.h"
 #include "Platform/Posix/StatusType.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -24,8 +29,8 @@
 // 32 KiB for each getdents64 call.
 constexpr size_t blockBytes = 32u << 10;
 
-// DT_UNKNOWN gives no type so that next() asks fstatat; fifos, devices and other kinds all become
-// other.
+// DT_UNKNOWN gives no type so that next() turns to askedType; fifos, devices and other kinds all
+// become other.
 std::optional<FileType> typeOfEntry(unsigned char type) {
     switch (type) {
     case DT_REG:
@@ -41,6 +46,38 @@
     default:
         return FileType::other;
     }
+}
+
+// The status of what is called `name` in an open folder, a link being itself. Nothing on failure,
+// with errno left by fstatat.
+std::optional<struct stat> statusAt(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The type of an entry whose record gives none. Nothing when the entry vanished since the record
+// was read; one that is there but may not be looked at is other.
+std::optional<FileType> askedType(int folder, const char* name) {
+    if (const auto status = statusAt(folder, name))
+        return typeOfMode(status->st_mode);
+    if (errno == ENOENT)
+        return std::nullopt;
+    return FileType::other;
+}
+
+// Fills `block` with the next records of an open folder and gives their size in bytes, 0 at the
+// end. Throws SystemError that names `path`.
+size_t readRecords(int folder, std::vector<char>& block, const std::string& path) {
+    const ssize_t got = ::getdents64(folder, block.data(), block.size());
+    if (got >= 0)
+        return static_cast<size_t>(got);
+    // The kernel answers ENOENT for a folder that was removed while it was open, and for one in
+    // /proc whose process has ended. Nothing is left to name there, so the list is at its end.
+    if (errno != ENOENT)
+        throwErrno(path);
+    return 0;
 }
 
 } // namespace
@@ -67,12 +104,11 @@
         // All records of the last block are consumed: another block is read, and a result of 0
         // means the folder has no more entries.
         if (used_ == filled_) {
-            const ssize_t got = ::getdents64(folder_.get(), block_.data(), block_.size());
-            if (got < 0)
-                throwErrno(path_);
+            // filled_ comes first: if the read throws, both offsets stay equal and no old record
+            // is given out again.
+            filled_ = readRecords(folder_.get(), block_, path_);
             used_ = 0;
-            filled_ = static_cast<size_t>(got);
-            if (got == 0)
+            if (filled_ == 0)
                 return std::nullopt;
         }
         // The kernel lays each record out as a dirent64 and keeps it aligned.
@@ -83,13 +119,14 @@
         const std::string_view name = record->d_name;
         if (name == "." || name == "..")
             continue;
-        // The type from the record is used where the file system gives one; otherwise fstatat
-        // without following links, and an entry that vanished meanwhile is reported as other.
-        if (const std::optional<FileType> type = typeOfEntry(record->d_type))
+        // The type from the record is used where the file system gives one; otherwise the entry is
+        // looked at without following links.
+        std::optional<FileType> type = typeOfEntry(record->d_type);
+        if (!type)
+            type = askedType(folder_.get(), record->d_name);
+        // Still without a type, the entry vanished meanwhile, and the next record is tried.
+        if (type)
             return Entry{name, *type};
-        struct stat status {};
-        const bool known = ::fstatat(folder_.get(), record->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-        return Entry{name, known ? typeOfMode(status.st_mode) : FileType::other};
     }
 }
 
@@ -103,9 +140,8 @@
 
 // Only a missing entry gives nullopt; any other failure throws with the full path.
 std::optional<FolderReader::Stamp> FolderReader::stamp(std::string_view name) const {
-    struct stat status {};
-    if (::fstatat(folder_.get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return Stamp{typeOfMode(status.st_mode), status.st_size, metadataIn(status).modified};
+    if (const auto status = statusAt(folder_.get(), std::string(name).c_str()))
+        return Stamp{typeOfMode(status->st_mode), status->st_size, metadataIn(*status).modified};
     if (errno != ENOENT)
         throwErrno(joinPath(path_, name));
     return std::nullopt;
@@ -119,7 +155,8 @@
     return target;
 }
 
-// Holds no "." or "..", since next() skips them.
+// Holds no "." or "..", since next() skips them. A folder that is removed while it is listed gives
+// the names read so far; one that is missing from the start throws.
 std::vector<std::string> childNames(const std::string& path) {
     std::vector<std::string> names;
     FolderReader reader(path);
